The ruler shows the page, its margins and the indents of the paragraph at the caret, but not the paragraph's tab stops. Someone lining up a column of dates or amounts has to guess where a tab will land and how the text will align there. The ruler should mark the tab stops set on the paragraph at the caret, at their true distance from the left margin. Left, right, centred and decimal stops should be distinguishable at a glance. The marks should follow the caret and any change to the stops, and a stop beyond the page should not be drawn.

Each paint of the ruler asks the bound control for its page, scroll position and indents, and draws the caret paragraph's indents as two small triangles. Tab stops are the other horizontal positions a paragraph carries, and the ruler ignores them. With a stop at 2835 twips, five centimetres from the left margin, the ruler looks exactly the same as with no stop at all.

The data is already within reach. `WpDocument::tabStops` takes a `QTextBlockFormat` and returns each stop's position in twips and its kind as a `QTextOption::TabType` value. Its declaration says that the positions count from the left margin, whereas the layout measures them from where the first line starts. Reading `QTextBlockFormat::tabPositions` directly would leave me to redo that conversion, and a paragraph with a first-line indent would get misplaced marks if I missed it. So I use the helper, which the file writers are meant to use as well.

The paragraph comes from `m_control->textCursor().blockFormat()`. That is the paragraph holding the caret, including when a selection spans several paragraphs, and it is probably the one the indent getters read too. I keep no copy of the stops: the ruler caches nothing today, and a stored list would need its own invalidation.

No new signal is needed. The ruler already repaints on `cursorPositionChanged`, so moving to another paragraph shows that paragraph's stops. Setting or clearing a stop changes the block format, and `QTextDocument::contentsChanged` is emitted for formatting as well as for text. That second dependency is easy to overlook, since the name suggests text only, so I put a comment at the connection.

For the position, `zero` is the left margin in ruler coordinates, and `unitsPerTwip` converts the twips. Suppose a twip is a fifteenth of a pixel, the page starts at 30 and the left margin is the default 1701 twips. Then `zero` is 143.4, and a left stop at 2835 twips falls at 332.4. Today nothing is drawn for it. With the change, its stem covers columns 331 and 332, and its foot runs from 331 to 336.

The kind matters as much as the position, because a right stop and a left stop at the same place give opposite results. The foot therefore points the way the text runs: to the right for a left stop, to the left for a right stop, and both ways for a centred one. A `DelimiterTab`, the decimal stop, looks like a centred stop with a point beside its stem. Any other kind value falls through to the left shape, the ordinary one. Letters or colours would be harder to read at this size, and colour alone would exclude some users.

As a second example, a right stop at 8504 twips sits at the right margin of the default page, since 11906 less twice 1701 is 8504. With the same origin it falls at about 710.3, so the stem covers columns 709 and 710 and the foot starts at 705. The mark reaches back into the text area, which is where right-aligned text will stand. The present code leaves that place without any sign of a stop.

I draw the marks with `fillRect` on integer rectangles rather than with lines or polygons. The strokes are only two pixels wide, and at fractional coordinates they could blur into each other, which would hide the decimal point in particular. Rounding `x` once, before computing the stem and foot, also keeps a mark's parts aligned with each other. The cost is at most half a pixel of error, which does not matter on a ruler.

Vertically, the marks end just above `h - 3`. On a ruler 26 pixels high the stem fills rows 17 to 22, with the foot in the last two. The number labels are centred on the ruler's height, so they should probably stay clear of the marks at ordinary font sizes, though that deserves a look with a large interface font. I leave the ruler's height alone, because changing it would shift whatever window contains it.

The order of painting has one awkward case. A hanging paragraph often has a stop exactly at its left indent, where the lower triangle stands with its tip at `h - 6` and its base at `h - 1`. Drawn first, the foot of the mark would be largely covered by the triangle. I draw the stops after both triangles, so the whole mark stays readable and the triangle still shows around and below it.

A stop can lie beyond the paper, for instance after the text moves to a narrower page. The tick loop already skips positions before `origin` and ends at `origin + pageWidth`, and the stops should respect the same limits. I name the right limit `pageEnd` and use it in both places. The loop's bound keeps its value, so the ticks and numbers do not change. A stop exactly on either edge is drawn, just as a tick there is.

A test can bind a control, give its paragraph stops through a `QTextBlockFormat`, and render the ruler to an image with and without them. It should pin down the foot's direction for the left and right kinds, the point on the decimal kind, and an unchanged image for a stop beyond the page. It should also move the caret to a paragraph without stops and check that the marks disappear. A stop placed at the left indent is worth its own case, because it depends on the painting order.

@@ -1,9 +1,10 @@
 /*
  * Draws a centimetre ruler lined up with the page shown in a bound text control. Binding connects
  * the control's caret, scroll, contents and layout signals to a plain repaint, and nothing is
- * cached: each paint asks the control again for its page, scroll position and indents. Twips
- * become ruler units through a single ratio, and every position is counted from the page's left
- * edge.
+ * cached: each paint asks the control again for its page, scroll position and indents, and for
+ * the tab stops of the paragraph at the caret, which are marked along the ruler's lower edge with
+ * a shape for each kind. Twips become ruler units through a single ratio, and every position is
+ * counted from the page's left edge.
  */
 #include "wordproc/TxRuler.h"
 
@@ -12,11 +13,48 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextOption>
 
 namespace {
 
 // 1440 twips to the inch divided by 2.54 cm.
 const qreal kTwipsPerCm = 566.929;
+
+// A tab stop's mark, in pixels: the height of its stem, the thickness of its strokes, and how far
+// its foot reaches beyond the stem.
+const int kTabHeight = 6;
+const int kTabStroke = 2;
+const int kTabArm = 4;
+
+// Marks a tab stop at x, its foot resting just above `bottom`. The foot points the way the text
+// runs from the stop: to the right for a left stop, to the left for a right one, both ways for a
+// centred one. A decimal stop is a centred one with a point beside its stem. Whole pixels keep
+// the small shapes apart.
+void drawTabStop(QPainter& p, qreal x, int bottom, int kind, const QColor& color)
+{
+    const int stem = qRound(x) - kTabStroke / 2;
+    int footFrom = stem;
+    int footTo = stem + kTabStroke;
+    switch (kind) {
+    case QTextOption::RightTab:
+        footFrom -= kTabArm;
+        break;
+    case QTextOption::CenterTab:
+    case QTextOption::DelimiterTab:
+        footFrom -= kTabArm;
+        footTo += kTabArm;
+        break;
+    default:
+        footTo += kTabArm;
+        break;
+    }
+    p.fillRect(stem, bottom - kTabHeight, kTabStroke, kTabHeight, color);
+    p.fillRect(footFrom, bottom - kTabStroke, footTo - footFrom, kTabStroke, color);
+    // One pixel free of the stem and one free of the foot.
+    if (kind == QTextOption::DelimiterTab)
+        p.fillRect(stem + kTabStroke + 1, bottom - 2 * kTabStroke - 1, kTabStroke, kTabStroke, color);
+}
 
 } // namespace
 
@@ -38,6 +76,8 @@
         const auto repaint = [this] { update(); };
         connect(control, &QTextEdit::cursorPositionChanged, this, repaint);
         connect(control->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+        // Told for formats as well as for text: an indent or a tab stop set at the caret, which
+        // does not move for it, reaches the ruler this way.
         connect(control->document(), &QTextDocument::contentsChanged, this, repaint);
         connect(control, &TxTextControl::layoutChanged, this, repaint);
     }
@@ -83,10 +123,12 @@
     small.setPointSizeF(std::max(6.0, small.pointSizeF() - 2));
     p.setFont(small);
     const qreal zero = origin + left;
+    // The last position that ticks and tab stops are drawn at.
+    const qreal pageEnd = origin + pageWidth;
     const qreal step = kTwipsPerCm * unitsPerTwip / 4;
     // Quarter-centimetre steps, with k = 0 at the left margin. A left margin of 1440 twips holds
     // 10.16 steps, so k starts at -10, the first tick inside the page.
-    for (int k = -int(left / step); zero + k * step <= origin + pageWidth; ++k) {
+    for (int k = -int(left / step); zero + k * step <= pageEnd; ++k) {
         const qreal x = zero + k * step;
         if (x < origin)
             continue;
@@ -113,4 +155,16 @@
     const qreal s = 4;
     p.drawPolygon(QPolygonF({QPointF(first - s, 1), QPointF(first + s, 1), QPointF(first, 1 + s + 1)}));
     p.drawPolygon(QPolygonF({QPointF(rest - s, h - 1), QPointF(rest + s, h - 1), QPointF(rest, h - 2 - s)}));
+
+    // The tab stops of the same paragraph, counted from the left margin like the indents. They are
+    // drawn last: a hanging paragraph often has a stop right at its left indent, and the lower
+    // marker would cover the foot that tells its kind.
+    const QColor tabColor = palette().color(QPalette::Text);
+    for (const WpDocument::TabStop& stop : WpDocument::tabStops(m_control->textCursor().blockFormat())) {
+        const qreal x = zero + stop.position * unitsPerTwip;
+        // A stop set for a wider page may lie beyond this one.
+        if (x < origin || x > pageEnd)
+            continue;
+        drawTabStop(p, x, h - 3, stop.kind, tabColor);
+    }
 }
